The completion tests leave much of the list's behaviour unchecked. Moving down through the list is not tested, nor is writing a name that was reached that way. The order of the names a letter offers is checked at one row only, and undo of a written name is tried with Enter alone. Edits made under an open list are limited to undo and a name shortened from behind. Please cover these, along with when a typed key arms completion, so that a regression in choosing, ordering or overwriting shows up here.

The typing table has a row for Up, which wraps from the first name of the "b" group to the last, but no row for Down. The key string helper already maps `v` to the Down key, so the gap is in the cases and not in the support code. A mistake in Down alone would pass the present table.

I take the expected values for Down from what stands beside the Up row. The comment there says that the "b" group shows `begin{`, `beta` and `begin{itemize}`, and the popup's own declaration says that moving down goes from the last name to the first. So `\b` with one Down gives `beta`, and with three Downs gives `begin{` again. Two Downs and one Up give `beta`, which shows that the two directions undo each other.

Moving the selection matters only if the moved-to name is the one written. `\b`, Down and Enter must therefore give `\beta` with the caret at 5, because Enter writes a name while the typed word begins it. `\s`, Down and Tab must give `\subsection` with the caret at 11. No present row writes a name other than the one the typing itself selected.

The row for a fourth miss shows that the list closes after `\sxyzw`, but nothing fixes the lower side of that limit. If the list closed after the second miss, that row would still pass. A row for `\sxyz`, which is three misses, expects the list to be open with `section` still current. Together the two rows pin the limit from both sides.

Two further rows deal with narrowing. `\set` must move the selection on to `setlength`, which none of the higher counts in the group can satisfy. `\sux` followed by Backspace must be back at `subsection`, so that one wrong letter does not lose the place in the list.

The names on offer are hardly checked as a whole. In the commands test the popup has to hold 4 names, and the third has to be `setlength`, so the other three could be wrong or out of order. I prefer to compare the whole list with `section`, `section{`, `setlength`, `subsection`. That comparison implies both the count of 4 and the third name, so it loses nothing the two separate checks give.

Reading the whole list needs a small helper in the fixture. `Names` sits next to `Current` and returns an empty list when no popup is open, since `Popup()` is a null pointer then. I could repeat the loop over `item(i)` in each test, but two tests need it and a string list also gives a readable failure message.

With that helper, a short table can state what a letter offers under the default settings. I use `\a`, `\b` and `\S`, whose contents follow from the list file and the comments about it. I leave the full default list for "s" out, because whether the three-letter `sec` passes the default minimum length depends on the controller's rule, which I would have to check first. The same test also requires the first name to be the current one.

Arming is seen only indirectly today, through whether a later letter opens the list. The controller offers `IsArmed`, so a table can ask it directly: false with nothing typed, false after a plain letter, true after a backslash, false after a backslash and a digit, and true after Left goes back over the first letter. The last two follow the existing rows that speak of disarming and rearming. In all five cases no list is open, and `Popup()` has to be null.

The comment above the commands test says that a name written is one undo step. I want that stated for Enter, for Tab after a miss, for Down with Tab, and for `begin{`, which also writes an end line. That last case is the most telling, because two pieces of text go in and a single Undo must take both out again.

For the undo cases the document is `one`, an empty line and `two`, with the caret on the empty line. After `\b` and Enter the text must start with `one` and the two written lines, and it must still end with `two`. I check the start and the end here instead of the whole text, because whether the line break after the end line depends on what follows the caret has to be checked in the controller. After Undo the comparison is exact: `one`, `\b`, `two`.

The test for text changed under the list uses an integer column in which 0 means undo and 2 means removing two characters to the left of the caret. Adding cases that way would need more codes and more branches. I prefer columns that describe the edit itself: a flag for undo, a start position, the number of characters removed and the text inserted. The existing shortening case becomes start 2 with 2 removed. With `\sec` typed at the start and the caret at 4, those are the same two characters as before.

Three new rows then cost one line each. Removing 4 characters from 0 takes the name away together with its backslash. Replacing 3 characters from 1 with `xyz` keeps the length, so a check of positions alone would not notice it. Inserting `ab` at 0 leaves the name intact but moves it: the text begins with `ab\sec`, the caret is at 6, and Enter must put a line break at 6. A list that still trusted its old positions would write over the wrong characters there.

The expected text is still computed from the caret just before Enter, so each row needs no expected column of its own. I also check that the caret ends one position further on, because a correct text with the caret left behind would spoil the next key the user types. The check that the list is closed stays. All the expectations describe the program as its comments and declarations state it, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests completion as a user meets it in the editor window. The Completing fixture opens a
  * document, installs kList as the command list and plays key strings. Each test then checks the
- * text, the caret, the popup's current item, settings, status messages and prompts. The cases
- * cover typing keys, the input-support commands, making the input file from a document, the
- * popup's focus and position, and edits that reach the text without passing through the list.
+ * text, the caret, the popup's names and current item, settings, status messages and prompts.
+ * The cases cover typing keys, arming, the names offered, undo of a written name, the
+ * input-support commands, making the input file from a document, the popup's focus and position,
+ * and edits that reach the text without passing through the list.
  */
 #include "support/Columns.h"
 #include "support/EditorFixture.h"
@@ -45,6 +46,15 @@
     {
         const CCompletionPopup *p = view->Completion()->Popup();
         return Open() && p->currentItem() ? p->currentItem()->text() : QString();
+    }
+    // The names of the open list from top to bottom; empty when no list is open.
+    QStringList Names() const
+    {
+        QStringList names;
+        if (const CCompletionPopup *p = view->Completion()->Popup())
+            for (int i = 0; i < p->count(); ++i)
+                names << p->item(i)->text();
+        return names;
     }
     // Characters as they stand; ^ Backspace, < Left, > Right, v Down, A Up, H Home, S Shift+S,
     // | Enter and TAB Tab.
@@ -80,6 +90,9 @@
         // The current item is "section", the highest count in the "s" group.
         QTest::newRow("backslash and a letter open the list") << "\\s" << "\\s" << 2 << "section";
         QTest::newRow("Shift+S offers upper-case names") << "\\S" << "\\S" << 2 << "Section";
+        // None of the names with a higher count begins with "set".
+        QTest::newRow("more letters move on to the name that fits") << "\\set" << "\\set" << 4 << "setlength";
+        QTest::newRow("Backspace after a miss finds the name again") << "\\sux^" << "\\su" << 3 << "subsection";
         QTest::newRow("Enter writes the name, no new line") << "\\sec|" << "\\section" << 8 << "";
         // "begin{" leads the "b" group. The caret ends at 7, just after its brace, and the typed
         // "{" is not added again.
@@ -90,6 +103,13 @@
         // The "b" group shows begin{, beta, begin{itemize}; Up from the first item selects the
         // last one.
         QTest::newRow("Up from the first wraps to the last") << "\\bA" << "\\b" << 2 << "begin{itemize}";
+        QTest::newRow("Down selects the next name") << "\\bv" << "\\b" << 2 << "beta";
+        QTest::newRow("Down from the last wraps to the first") << "\\bvvv" << "\\b" << 2 << "begin{";
+        QTest::newRow("Up takes one Down back") << "\\bvvA" << "\\b" << 2 << "beta";
+        // The name written is the one moved to, not the one the typing selected.
+        QTest::newRow("Enter writes the name moved to") << "\\bv|" << "\\beta" << 5 << "";
+        QTest::newRow("Tab writes the name moved to") << "\\sv\t" << "\\subsection" << 11 << "";
+        QTest::newRow("three misses keep it open") << "\\sxyz" << "\\sxyz" << 5 << "section";
         QTest::newRow("a fourth miss closes it") << "\\sxyzw" << "\\sxyzw" << 6 << "";
         QTest::newRow("Backspace inside the name narrows back") << "\\sub^^" << "\\s" << 2 << "section";
         // Left moves the caret before the "s", so the "b" is typed there and opens the list for
@@ -107,6 +127,70 @@
         QTEST(e.Text(), "text");
         QTEST(e.Selection().first, "caret");
         QTEST(e.Current(), "current");
+    }
+
+    // Which keys leave the completion waiting for a first letter; no list is open in these cases.
+    void arming_data()
+    {
+        Columns<QString, bool>({"keys", "armed"});
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("a letter by itself") << "a" << false;
+        QTest::newRow("a backslash") << "\\" << true;
+        QTest::newRow("a digit after the backslash") << "\\1" << false;
+        QTest::newRow("Left back over the first letter") << "\\s<" << true;
+    }
+    void arming()
+    {
+        QFETCH(QString, keys);
+        Completing e("");
+        e.Type(keys);
+        QTEST(e.view->Completion()->IsArmed(), "armed");
+        QVERIFY(!e.Open());
+        QVERIFY(!e.view->Completion()->Popup());
+    }
+
+    // The names a first letter offers under the default settings; the top one is current.
+    void offered_data()
+    {
+        Columns<QString, QStringList>({"keys", "names"});
+        QTest::newRow("a group of one") << "\\a" << QStringList{"alpha"};
+        QTest::newRow("highest count first") << "\\b" << QStringList{"begin{", "beta", "begin{itemize}"};
+        QTest::newRow("upper case is a group of its own") << "\\S" << QStringList{"Section"};
+    }
+    void offered()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, names);
+        Completing e("");
+        e.Type(keys);
+        QCOMPARE(e.Names(), names);
+        QCOMPARE(e.Current(), names.first());
+    }
+
+    // One Undo takes back the whole written name, whichever key chose it, and leaves what was
+    // typed; the lines around it stay.
+    void writtenNameUndone_data()
+    {
+        Columns<QString, QString, QString>({"keys", "typed", "written"});
+        QTest::newRow("Enter") << "\\sec|" << "\\sec" << "\\section";
+        QTest::newRow("Tab after a miss") << "\\sx\t" << "\\sx" << "\\section";
+        QTest::newRow("Down and Tab") << "\\sv\t" << "\\s" << "\\subsection";
+        QTest::newRow("begin with its end line") << "\\b|" << "\\b" << "\\begin{\n\n\\end{";
+    }
+    void writtenNameUndone()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Completing e("one\n\ntwo\n");
+        // Position 4 is the empty line between the two words.
+        e.Select(4, 4);
+        e.Type(keys);
+        QVERIFY(!e.Open());
+        QVERIFY(e.Text().startsWith("one\n" + written + "\n"));
+        QVERIFY(e.Text().endsWith("\ntwo\n"));
+        QVERIFY(e.Run(Cmd::Undo));
+        QCOMPARE(e.Text(), "one\n" + typed + "\ntwo\n");
     }
 
     // Esc closes an open list first, then switches the input support; "ABC" order and the
@@ -126,10 +210,9 @@
         QCOMPARE(ReadSetting(*e.f.store, Keys::ABC), 1);
         e.Type("\\s");
         QVERIFY(e.Open() && e.State(Cmd::TeXInput).checked);
-        const CCompletionPopup *p = e.view->Completion()->Popup();
-        // In ABC order with the new minimum, four names are offered and "setlength" is the third.
-        QCOMPARE(p->count(), 4);
-        QCOMPARE(p->item(2)->text(), QStringLiteral("setlength"));
+        // With the new minimum "sec" and "sqrt[" are too short; in ABC order "subsection" comes
+        // last in spite of its count.
+        QCOMPARE(e.Names(), QStringList({"section", "section{", "setlength", "subsection"}));
         // The first TeXInput only closes the open list; the second turns input support off, stores
         // 0 and shows the off message.
         QVERIFY(e.Run(Cmd::TeXInput));
@@ -229,33 +312,45 @@
     // Enter then breaks the line as without the list instead of writing over other characters.
     void textChangedUnderTheList_data()
     {
-        Columns<QString, int>({"typed", "change"});
+        // Either Undo runs, or "removed" characters at position "from" give way to "inserted".
+        Columns<QString, bool, int, int, QString>({"typed", "undo", "from", "removed", "inserted"});
         // "line" and Enter give a line break, and then "\sec" opens the list; Undo removes the
         // typed name.
-        QTest::newRow("undo of the typed name") << "line|\\sec" << 0;
-        QTest::newRow("name shortened behind the caret") << "\\sec" << 2;
+        QTest::newRow("undo of the typed name") << "line|\\sec" << true << 0 << 0 << "";
+        QTest::newRow("name shortened behind the caret") << "\\sec" << false << 2 << 2 << "";
+        QTest::newRow("name removed with its backslash") << "\\sec" << false << 0 << 4 << "";
+        // The length stays the same, so the positions alone do not tell.
+        QTest::newRow("other letters in place of the name") << "\\sec" << false << 1 << 3 << "xyz";
+        QTest::newRow("name moved by text before it") << "\\sec" << false << 0 << 0 << "ab";
     }
     void textChangedUnderTheList()
     {
         QFETCH(QString, typed);
-        QFETCH(int, change);
+        QFETCH(bool, undo);
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
         // The later lines are there so that Enter could overwrite them if the list still wrote its
         // name.
         Completing e("\n\nkeep these words\n");
         e.Type(typed);
         QVERIFY(e.Open());
-        QTextCursor edit(e.view->document());
-        if (change == 0) {
+        if (undo) {
             QVERIFY(e.Run(Cmd::Undo));
         } else {
-            edit.setPosition(e.view->textCursor().position());
-            edit.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+            // A cursor of its own, so that the change does not come from the view's keys.
+            QTextCursor edit(e.view->document());
+            edit.setPosition(from);
+            edit.setPosition(from + removed, QTextCursor::KeepAnchor);
             edit.removeSelectedText();
+            edit.insertText(inserted);
         }
         // The expected text is a plain line break at the caret, with nothing else replaced.
-        const QString changed = e.Text().insert(e.view->textCursor().position(), u'\n');
+        const int caret = e.view->textCursor().position();
+        const QString changed = e.Text().insert(caret, u'\n');
         e.Type("|");
         QCOMPARE(e.Text(), changed);
+        QCOMPARE(e.Selection().first, caret + 1);
         QVERIFY(!e.Open());
     }
 };
